When a window-hint test fails, its output does not say what the X server really held. A hint property with the wrong type or format reads the same as a missing one, so a check that a property is absent would even pass on it. When the fake window manager gets the wrong number of client messages, the failure gives just the two counts.

A property that is present but is not a 32-bit CARDINAL should fail the test and name what was found. A wrong message count should come with the hint messages that did arrive, including those about other windows.

I start with `cardinals`, which folds several outcomes into one empty vector. It copies values only when `XGetWindowProperty` returns `Success`, `data` is set, the type is `XA_CARDINAL` and the format is 32. A missing property, a property of another type, one of another format and a failed request all return the same thing, and the caller cannot tell which of them happened.

That costs more than a vague message. Suppose `_WIN_LAYER` is on the window as a STRING of format 8. Today `cardinals` returns an empty vector. A comparison with `{8}` fails and shows an empty list, which suggests that the setter wrote nothing. A check that the property is absent passes, although the property is there. The header says that a mapped window's layer, state and hints go to the window manager as client messages, so a test of mapped windows probably makes exactly that absence check.

With the new lines the same STRING property adds a failure that reads "_WIN_LAYER is of type STRING and format 8, not CARDINAL and 32". The function still returns the empty vector, so the caller's own comparison runs as before. A property that does not exist comes back with type `None`, and that case stays silent and empty, because absence is a legitimate answer. A 32-bit CARDINAL property still gives its values. A status other than `Success` is reported separately with its number, because then the type and format mean nothing and must not be examined.

I considered leaving `cardinals` quiet and passing the reason out through another parameter. Every caller would then have to print it, and an absence check that ignored it would still pass wrongly. `ADD_FAILURE` suits a helper that returns a value: it records the failure without leaving the function, whereas the `ASSERT_` macros need a void return. The type name has to come from `XGetAtomName` on the same `display` as the property, since atoms belong to a server and the function can be given a display other than GDK's default.

The second weak point is the message count. Both tests assert on `messages.size()`, and GoogleTest then prints the expected and the actual number. `messages` returns only the entries whose window is the one asked for. A hint addressed to the wrong window is therefore left out of the result, and the failure looks the same as if the library had sent nothing.

As an example, take a mapped-window test on window 0x400001 where the layer message names 0x400002 instead. The present output says 2 where 3 was expected. With the new text, the failure also says that messages about window 0x400001 were awaited, and it lists all three, with `_WIN_LAYER` shown against 0x400002. The wrong window is then evident without a debugger. If nothing arrived at all, the list says "none", which points to a message that was never sent or never reached the root window.

The text belongs in `FakeWindowManager`, because that class holds the full record in `messages_` and the connection needed to name the atoms. I want it built from what is already recorded, without reading more events, so that asking for it does not change what the test has seen. Both assertions stream it after the comparison, so GoogleTest evaluates it only on failure and a passing run makes no extra round trips to the server. The counts themselves, 3 for the mapped window and 1 for the root window, stay as strict as they are.

No separate test of these diagnostics is needed, in my view. The existing cases exercise the path where CARDINAL properties are read, and they should keep passing, since the library's hints are expected as 32-bit CARDINALs. What does change is that a wrongly typed property now always fails the test that reads it through `cardinals`. The comment above that function has to say so, because it currently promises an empty result for another type or format.

@@ -29,7 +29,9 @@
 Atom atom(const char *name) { return XInternAtom(GDK_DISPLAY(), name, False); }
 
 // The CARDINALs of a window property (on the display given, else GDK's
-// default one), empty when it is missing or of another type or format.
+// default one), empty when it is missing. A property of another type or
+// format, or one that cannot be read, fails the test: it is not the same
+// as none.
 std::vector<long> cardinals(Window w, const char *name, Display *display = nullptr) {
   gdk_flush();
   if (!display) display = GDK_DISPLAY();
@@ -38,9 +40,16 @@
   unsigned long n, after;
   unsigned char *data = nullptr;
   std::vector<long> values;
-  if (XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 64, False,
-                         AnyPropertyType, &type, &format, &n, &after, &data) == Success &&
-      data && type == XA_CARDINAL && format == 32) {
+  int status = XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 64, False,
+                                  AnyPropertyType, &type, &format, &n, &after, &data);
+  if (status != Success) {
+    ADD_FAILURE() << name << " could not be read: status " << status;
+  } else if (type != None && (type != XA_CARDINAL || format != 32)) {
+    char *type_name = XGetAtomName(display, type);
+    ADD_FAILURE() << name << " is of type " << (type_name ? type_name : "?") << " and format "
+                  << format << ", not CARDINAL and 32";
+    if (type_name) XFree(type_name);
+  } else if (data) {
     auto *l = reinterpret_cast<long *>(data);
     values.assign(l, l + n);
   }
@@ -90,6 +99,24 @@
     for (const Message &m : messages_)
       if (m.window == w) r.push_back(m);
     return r;
+  }
+
+  // For a failed check of the messages about window w: every hint message
+  // recorded so far, those about other windows too, one a line.
+  std::string received(Window w) {
+    gchar *head = g_strdup_printf("hint messages awaited about window 0x%lx, received:", w);
+    std::string text = head;
+    g_free(head);
+    if (messages_.empty()) text += " none";
+    for (const Message &m : messages_) {
+      char *name = XGetAtomName(display_, m.type);
+      gchar *line = g_strdup_printf("\n  %s about window 0x%lx, format %d: %ld %ld %ld",
+                                    name ? name : "?", m.window, m.format, m.l[0], m.l[1], m.l[2]);
+      text += line;
+      g_free(line);
+      if (name) XFree(name);
+    }
+    return text;
   }
 
   void set_root_cardinals(const char *name, const std::vector<long> &values) {
@@ -264,7 +291,7 @@
   vorla_win_hints_set_state(window_, WIN_STATE_MAXIMIZED_VERT);
   vorla_win_hints_set_hints(window_, VorlaWinHints(WIN_HINTS_SKIP_FOCUS | WIN_HINTS_SKIP_WINLIST));
   auto messages = wm.messages(xid(), 3);
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << wm.received(xid());
   const struct {
     const char *type;
     long l0, l1;
@@ -328,7 +355,7 @@
 
   vorla_win_hints_set_current_workspace(3);
   auto messages = wm.messages(GDK_ROOT_WINDOW(), 1);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << wm.received(GDK_ROOT_WINDOW());
   EXPECT_EQ(messages[0].type, atom("_WIN_WORKSPACE"));
   EXPECT_EQ(messages[0].l[0], 3);
 
